The parameterized scheduling tests repeat themselves. The retime and placement tests each spell out how a table row's day offset and appended entries become a day, in slightly different wording, and the swap test states the same comparison of begins in both branches. State each of these once, so that the tests cannot drift apart. Keep the rows, the checks and what they expect as they are.

RetimeTest and PlacementTest start with the same work. Each adds `c.dayOffset` to `kMonday`, casts the sum to `DayNumber`, then walks `c.day` and appends each entry with its begin cast to `MinuteOfDay`. The only differences are cosmetic: one loop has braces and calls `test::EngineTest::Append` with full qualification, the other has no braces and calls plain `Append`. A reader has to compare the two to see that they mean the same thing, and a change to how a row describes a day has to be made twice. SwapTest has a smaller form of the same problem: both branches of its `if` end in an identical comparison of `Begins(day)` with `c.beginsAfterRetime`.

The shared step needs `Append`, which is a protected member of `EngineTest`, so a free function in this file does not fit. `SchedTest` is only an alias of that fixture today, and RetimeTest and PlacementTest already derive from it. I make it a small class derived from `test::EngineTest`, with a protected `BuildDay` that takes the offset and the entries and returns the day. `Appended` has to be declared before that class, because the helper names it in its signature. Putting the helper into `EngineTest` itself is the wrong place, since `Appended` belongs to the tables here.

For an example, take a row with `dayOffset` -1 and one entry whose begin is -481. `kMonday` is 17003, so the present lines compute day 17002 and append the entry there with begin -481. `BuildDay(-1, c.day)` computes the same 17002, appends the same entry with the same begin and returns 17002 for the checks that follow. An empty `c.day` also keeps its meaning: the loop body does not run, so nothing is appended, and the placement test still skips its `RetimeDay` call through `!c.day.empty()`. That matters because `RetimeDay` rejects a chain of 0, so the helper must not retime or look up the term on its own.

In SwapTest the only real difference between the branches is the retime. With `c.quick` equal to 1, the present code compares the begins directly; with 0 it calls `RetimeDay` first and then compares. I keep the retime under `c.quick != 1` and put a single comparison after it, so 1 still compares what the swap itself left and 0 still compares the retimed begins. The comment has to move with this, because it now stands above the condition that skips the retime instead of above the branch without one. It must keep saying why a quick swap gets no retime: calling `RetimeDay` unconditionally would be shorter still, but it could hide wrong begins left by `SwapAdjacentEntries`.

No new test is called for, since the existing rows already run through the shared code. The thing to preserve is the strength of the checks: the result of `SwapAdjacentEntries` is still compared with `c.quick`, the order of the entries is still checked before the begins, and `RetimeDay` is still expected to return 1 in the retime test. Other tests that use `SchedTest` as their fixture should compile as before, because the class inherits everything from `EngineTest` and overrides nothing.

@@ -30,11 +30,22 @@
 constexpr std::uint8_t kDone = Completed;
 constexpr std::uint8_t kFixed = FixedTime;
 
-using SchedTest = test::EngineTest;
-
 struct Appended {
     ActivitySpec spec;
     int begin;
+};
+
+class SchedTest : public test::EngineTest {
+  protected:
+    // Appends a row's entries, in order, to the day `dayOffset` days from Today; returns the day.
+    // The begins stay as given: nothing is retimed, and no entries leave the day without a term.
+    DayNumber BuildDay(int dayOffset, const std::vector<Appended>& entries) {
+        DayNumber day = static_cast<DayNumber>(kMonday + dayOffset);
+        for (const Appended& a : entries) {
+            Append(a.spec, day, static_cast<MinuteOfDay>(a.begin));
+        }
+        return day;
+    }
 };
 
 struct RetimeCase {
@@ -98,10 +109,7 @@
 
 TEST_P(RetimeTest, GivesEveryBeginFromOrderAndConstraints) {
     const RetimeCase& c = GetParam();
-    DayNumber day = static_cast<DayNumber>(kMonday + c.dayOffset);
-    for (const Appended& a : c.day) {
-        test::EngineTest::Append(a.spec, day, static_cast<MinuteOfDay>(a.begin));
-    }
+    DayNumber day = BuildDay(c.dayOffset, c.day);
     EXPECT_EQ(RetimeDay(TermEntries(Term(day))), 1);
     EXPECT_EQ(Begins(day), c.begins);
 }
@@ -198,9 +206,7 @@
 
 TEST_P(PlacementTest, ChoosesThePositionByTheKindOfEvent) {
     const PlaceCase& c = GetParam();
-    DayNumber day = static_cast<DayNumber>(kMonday + c.dayOffset);
-    for (const Appended& a : c.day)
-        Append(a.spec, day, static_cast<MinuteOfDay>(a.begin));
+    DayNumber day = BuildDay(c.dayOffset, c.day);
     // Gives the appended entries real begins for the placement to compare with. An empty day is
     // left out, as nothing has made its term yet and RetimeDay rejects a chain of 0.
     if (!c.day.empty()) RetimeDay(TermEntries(Term(day)));
@@ -302,13 +308,9 @@
     RetimeDay(TermEntries(Term(day)));
     EXPECT_EQ(SwapAdjacentEntries(x, y), c.quick);
     EXPECT_EQ(Entries(day), (std::vector<LocalRef>{y, x}));
-    // No retime on this path: the begins have to be right as the swap left them.
-    if (c.quick == 1) {
-        EXPECT_EQ(Begins(day), c.beginsAfterRetime);
-    } else {
-        RetimeDay(TermEntries(Term(day)));
-        EXPECT_EQ(Begins(day), c.beginsAfterRetime);
-    }
+    // A quick swap gets no retime here: its begins have to be right as the swap left them.
+    if (c.quick != 1) RetimeDay(TermEntries(Term(day)));
+    EXPECT_EQ(Begins(day), c.beginsAfterRetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwapTest, testing::ValuesIn(kSwapCases), test::NamedRow());
